The tests that drive the real Qt boxes can still hang. If a box comes up that a test cannot handle, its timer gives up and the box stays open, so the blocking call never returns. These tests also check little of what the boxes answer. Only OK is checked on a message box, and cancelled dialogs have their answers ignored. The colour and font dialogs are missing from the check that a box holds the whole program. Make an unhandled box fail its test. Cover each message box button, closing a box that is OK-only or has Cancel, and cancelling each dialog.

The Qt dialogs are blocking calls, so a test can only act on a box from a timer that fires inside the call's own event loop. Three tests do this, and each carries its own QTimer, QElapsedTimer and lambda. The three copies have the same shape. They look up `QApplication::activeModalWidget()`, return early while the box is not ready, stop the timer once a limit has passed, and otherwise act once.

The weak point is what happens at the limit. The lambda calls `stop()` on its timer and returns, and nothing else happens. If no box ever came up, that is fine, because the call is not waiting on one. If a box is up but is not the one the lambda wants, the timer is gone and the box is still modal. Nothing is left to close it, and the call waits forever.

Take the save dialog test as an example. Suppose the dialog opens but has no visible child named `fileNameEdit`. Under the present lines, `edit` is null on every tick, and once `clock.elapsed()` exceeds 10000 the timer stops. `ShowSave` is still running its event loop, so `EXPECT_TRUE(typedIn)` is never reached. The file's opening comment promises a failure instead of a hang only for a box that never appears, and this case falls outside that promise.

The second gap is in what the tests check. In the test that every box holds the whole program, each case calls a `QtDialogs` function and discards the result, because `open` returns `void`. Yet each case ends in a `reject()`, which is exactly the cancel path, and the interface states what that path answers. The result is `std::nullopt` for the dialogs with optional results, `false` for `ShowPrinter`, and `vbOK` for an OK-only message box.

That same table has a message box, an input box, the open and save dialogs and the print dialog, but neither `ShowColor` nor `ShowFont`. The comment above the test speaks of every box of the layer, and `QtDialogs` is documented as modal to the whole program. So the two missing dialogs belong there, and the comment becomes accurate once they are in.

I could patch the limit branch in all three lambdas, but that would keep three copies of a subtle piece of code, and new message box tests would need a fourth and a fifth. A small class, `BoxDriver`, is the better choice. It owns the timer and the clock, takes a function that acts on the box, and exposes `acted()`. The function returns `false` while the box is not yet what it wants, so the file dialog test can still wait for its line edit.

The timer in `BoxDriver` keeps running until the object goes out of scope. Past the limit, any tick that finds an active modal widget records a failure with the widget's class name and closes it, with `reject()` for a `QDialog` and `close()` otherwise. In the save example, `ShowSave` now returns after about 30000 ms. The test then reports the closed dialog, and `acted()` is `false`.

Keeping the timer alive also covers a box that takes its input but does not close, for instance because a Return key has no effect. The present lambdas stop their timer before acting, so they would hang there as well. `BoxDriver` restarts its clock after a successful action, so the box gets the full limit to close and is not cut off because it came up late.

For the limit I use `kLoadedEventMs`, which is 30000 and which the whole-program test already uses. The other two tests have 10000 today. The constant is meant for waits on what the window system does, such as a box shown and a click delivered. A longer limit costs nothing when the box appears, since the wait ends as soon as the action succeeds.

The whole-program test runs the event loop inside its action, through `processEvents()`, while the timer is still active. An `acting_` flag makes a nested tick return at once, so the action cannot start twice or have its box closed underneath it. The driver also waits until the window is exposed, as that test already does. The other two tests become slightly stricter about readiness, which does no harm.

For message boxes, I want a table that pairs each button code with each of its buttons and the expected result. A `vbYesNo` box with Yes clicked must answer `vbYes`, which is 6, and with No clicked it must answer `vbNo`, which is 7. The present Qt tests click only `QMessageBox::Ok` on a `vbOKOnly` box, so swapped Yes and No answers would go unnoticed there. The table relies on the box using Qt's standard buttons. The existing OK click shows this for one of them, and it is probably true of the rest.

Closing from the window frame is a different path from clicking, so it gets its own test, using the close request that `WindowInput` queues. I limit it to `vbOKOnly`, `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, where the answer is unambiguous: `vbOK` for the first and `vbCancel` for the others. For `vbYesNo` and `vbAbortRetryIgnore`, Qt decides by itself whether a button stands for Escape. What closing gives there still has to be checked against the implementation, so I make no claim about it.

No existing check may get weaker in the move. The title test still starts with `cut` non-empty, so a box that was never seen still fails its last comparison. The save test keeps its cast to `QFileDialog`, its wait for a visible edit and its typed keys. Its `typedIn` check becomes `acted()`, and so does the `shown` check of the whole-program test. The click count under each box stays at zero, as before.

The table's function now returns `bool`, so each case can say whether its answer is the one a closed box gives. One `EXPECT_TRUE` in the loop checks it, and the trace with the case name identifies the dialog at fault. The opening comment of the file also has to change, since a timer no longer merely gives up. It should say that a box still up past the limit is closed and fails its test.

@@ -4,8 +4,9 @@
  * reports each box and answers it as closed. Helper functions turn Windows-style filters and VB
  * button codes into Qt terms. The Qt implementation is driven by a QTimer started before each
  * blocking call: the call runs its own event loop, so only a timer firing inside it can find the
- * active modal widget, act on it and close it. Each timer gives up after its time limit, so a box
- * that never appears fails the test instead of hanging it.
+ * active modal widget, act on it and close it. BoxDriver holds that timer. Past its time limit it
+ * closes any box still up, so a box the test cannot answer fails the test instead of hanging it,
+ * as does a box that never appears.
  */
 #include "platform/dialogs/dialogs.h"
 #include "tests/support/scripted_dialogs.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -46,6 +49,54 @@
         out << c.kind;
     return out;
 }
+
+// Answers the box that a blocking call brings up. Made before the call, it looks every 10 ms from
+// inside the call's event loop until act takes the box and returns true; act returns false while
+// the box is not the one it wants.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<bool(QWidget& box)> act)
+        : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        clock_.start();
+        timer_.start(10);
+    }
+    // Whether act took a box.
+    bool acted() const { return acted_; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        // act may run events itself, and with them this timer.
+        if (!box || acting_)
+            return;
+        if (clock_.elapsed() > testsupport::kLoadedEventMs) {
+            ADD_FAILURE() << "closed a box left open: " << box->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+            return;
+        }
+        // Waits until the box's window is exposed, so act comes while the box is really up.
+        if (acted_ || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        acting_ = true;
+        acted_ = act_(*box);
+        acting_ = false;
+        // The box has the whole limit again to close.
+        if (acted_)
+            clock_.restart();
+    }
+
+    std::function<bool(QWidget& box)> act_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    bool acting_ = false;
+    bool acted_ = false;
+};
 
 // Answers are queued per kind, not in one line. The first MsgBox gets vbNo even though ShowOpen
 // runs before it. The second file answer reaches ShowSave because ShowOpen used the first.
@@ -211,31 +262,72 @@
     QtDialogs boxes;
     // Starts non-empty so the final check fails if the box was never seen.
     QStringList cut = {QStringLiteral("no box shown")};
-    // Looks every 10 ms for the box the blocking MsgBox below opens. It records any text the box
-    // clips, then clicks OK so MsgBox returns.
-    QTimer look;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            // After 10 seconds it stops looking; cut still holds its first entry, so the test
-            // fails rather than hangs.
-            if (clock.elapsed() > 10000)
-                look.stop();
-            return;
-        }
-        look.stop();
+    // Records any text the box clips, then clicks OK so the blocking MsgBox below returns.
+    BoxDriver driver([&](QWidget& shown) {
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        if (!box)
+            return false;
         cut = testsupport::clippedTexts(*box);
         box->button(QMessageBox::Ok)->click();
+        return true;
     });
-    look.start(10);
     EXPECT_EQ(boxes.MsgBox(QStringLiteral("Porta seriale inesistente o già in uso!"), vbOKOnly | vbExclamation,
                            QStringLiteral("Errore nell'apertura della porta seriale")),
               vbOK);
     // Comparing the joined texts with an empty string puts every clipped text into the failure
     // message.
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// Every button of every button code answers its own result.
+TEST(QtMessageBox, EachButtonAnswersItsResult)
+{
+    const struct {
+        int code;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, QMessageBox::Ok, vbOK},
+        {vbOKCancel, QMessageBox::Ok, vbOK},
+        {vbOKCancel, QMessageBox::Cancel, vbCancel},
+        {vbAbortRetryIgnore, QMessageBox::Abort, vbAbort},
+        {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        {vbAbortRetryIgnore, QMessageBox::Ignore, vbIgnore},
+        {vbYesNoCancel, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel, QMessageBox::No, vbNo},
+        {vbYesNoCancel, QMessageBox::Cancel, vbCancel},
+        {vbYesNo, QMessageBox::Yes, vbYes},
+        {vbYesNo, QMessageBox::No, vbNo},
+        {vbRetryCancel, QMessageBox::Retry, vbRetry},
+        {vbRetryCancel, QMessageBox::Cancel, vbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", answer " << c.answer);
+        BoxDriver driver([&c](QWidget& shown) {
+            auto* box = qobject_cast<QMessageBox*>(&shown);
+            QAbstractButton* button = box ? box->button(c.button) : nullptr;
+            if (!button)
+                return false;
+            button->click();
+            return true;
+        });
+        EXPECT_EQ(QtDialogs().MsgBox(QStringLiteral("?"), c.code), c.answer);
+        EXPECT_TRUE(driver.acted());
+    }
+}
+
+// The window frame's close button answers Cancel, or OK where OK is the only button.
+TEST(QtMessageBox, ClosingItAnswersCancelOrTheOnlyOK)
+{
+    for (const int code : {int(vbOKOnly), int(vbOKCancel), int(vbYesNoCancel), int(vbRetryCancel)}) {
+        SCOPED_TRACE(code);
+        BoxDriver driver([](QWidget& box) {
+            testsupport::WindowInput(box).close();
+            return true;
+        });
+        EXPECT_EQ(QtDialogs().MsgBox(QStringLiteral("?"), code), code == vbOKOnly ? vbOK : vbCancel);
+        EXPECT_TRUE(driver.acted());
+    }
 }
 
 // The save dialog answers the name as it was typed, in the folder shown: Qt's own reading takes a
@@ -255,31 +347,21 @@
         request.initDir = folder;
         // With no overwrite prompt, Return ends the dialog at once.
         request.confirmOverwrite = false;
-        bool typedIn = false;
-        QTimer type;
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(&type, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The timer waits until the dialog has a visible fileNameEdit child and a window to
-            // send keys to.
+        BoxDriver driver([&](QWidget& box) {
+            auto* dialog = qobject_cast<QFileDialog*>(&box);
+            // The driver waits until the dialog has a visible fileNameEdit child.
             auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!edit || !edit->isVisible() || !dialog->windowHandle()) {
-                if (clock.elapsed() > 10000)
-                    type.stop();
-                return;
-            }
-            type.stop();
+            if (!edit || !edit->isVisible())
+                return false;
             edit->setFocus();
             testsupport::WindowInput input(*dialog);
             for (const QChar ch : typed)
                 input.key(ch.isLetterOrNumber() ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown), Qt::NoModifier, QString(ch));
             input.key(Qt::Key_Return);
-            typedIn = true;
+            return true;
         });
-        type.start(10);
         const std::optional<QString> chosen = dialogs.ShowSave(request);
-        EXPECT_TRUE(typedIn);
+        EXPECT_TRUE(driver.acted());
         ASSERT_TRUE(chosen.has_value());
         // The answer is the typed name joined to the folder, with no extension added and the
         // quotes kept.
@@ -288,22 +370,25 @@
 }
 
 // Every box of the layer holds the whole program, not only the window that was active when it
-// opened: a click on another window of the program does nothing while the box waits.
+// opened: a click on another window of the program does nothing while the box waits. Rejected
+// then, each box gives the answer of a closed one.
 TEST(QtBoxes, EachHoldsEveryWindowOfTheProgram)
 {
-    // Each case opens one kind of box from QtDialogs; the call blocks until the timer rejects the
-    // box.
+    // Each case opens one kind of box from QtDialogs; the call blocks until the driver rejects the
+    // box. The case then tells whether the answer is the one of a closed box.
     const struct {
         const char* name;
-        std::function<void(QtDialogs&)> open;
+        std::function<bool(QtDialogs&)> answersClosed;
     } cases[] = {
-        {"message box", [](QtDialogs& d) { d.MsgBox(QStringLiteral("?"), vbOKOnly, QString()); }},
-        {"input box", [](QtDialogs& d) { d.InputBox(QStringLiteral("?"), QString(), QString()); }},
-        {"open dialog", [](QtDialogs& d) { d.ShowOpen(FileRequest()); }},
-        {"save dialog", [](QtDialogs& d) { d.ShowSave(FileRequest()); }},
+        {"message box", [](QtDialogs& d) { return d.MsgBox(QStringLiteral("?"), vbOKOnly, QString()) == vbOK; }},
+        {"input box", [](QtDialogs& d) { return !d.InputBox(QStringLiteral("?"), QString(), QString()); }},
+        {"open dialog", [](QtDialogs& d) { return !d.ShowOpen(FileRequest()); }},
+        {"save dialog", [](QtDialogs& d) { return !d.ShowSave(FileRequest()); }},
+        {"colour dialog", [](QtDialogs& d) { return !d.ShowColor(Qt::black); }},
+        {"font dialog", [](QtDialogs& d) { return !d.ShowFont(FontChoice()); }},
         {"print dialog", [](QtDialogs& d) {
              QPrinter printer;
-             d.ShowPrinter(printer);
+             return !d.ShowPrinter(printer);
          }},
     };
     // owner is made active before each box opens; other holds a button whose clicks must not
@@ -324,33 +409,21 @@
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         clicks = 0;
-        bool shown = false;
-        QTimer look;
-        QElapsedTimer clock;
-        clock.start();
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            // Waits until the box's window is exposed, so the click comes while the box is really
-            // up.
-            if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-                if (clock.elapsed() > testsupport::kLoadedEventMs)
-                    look.stop();
-                return;
-            }
-            look.stop();
-            shown = true;
+        BoxDriver driver([&](QWidget& box) {
+            auto* dialog = qobject_cast<QDialog*>(&box);
+            if (!dialog)
+                return false;
             // Clicks the button in the other window while the box waits. Flushing the window
             // system queue and running events delivers the click before the box is rejected.
             testsupport::WindowInput(*button).click(*button);
             QWindowSystemInterface::flushWindowSystemEvents();
             QCoreApplication::processEvents();
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
+            dialog->reject();
+            return true;
         });
-        look.start(10);
         QtDialogs dialogs;
-        c.open(dialogs);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(c.answersClosed(dialogs)) << "not the answer of a closed box";
+        EXPECT_TRUE(driver.acted());
         EXPECT_EQ(clicks, 0) << "another window took a click under the box";
     }
     // The same click with no box up.
